The software-SMI and I/O-trap dispatch protocols let a driver leave the choice to the dispatcher: an all-ones SwSmiInputValue asks for any free command value, and an I/O-trap Address of zero asks for any free port range. Both choices should come back in the register context. Today the virtual SMM core refuses the first request as an invalid parameter and takes the second literally, trapping ports from 0 upwards. Both requests should be honoured, also when made on the core directly, and should fail with EFI_OUT_OF_RESOURCES when nothing is free. Explicit values must register as before.

Both register contexts carry a value that means "you choose". For software SMIs it is (UINTN)-1 in SwSmiInputValue, and for I/O traps it is zero in Address. The protocol declarations describe both, and they make the context writable in these two Register calls precisely so that the choice can come back. The entry points SwRegister and IoTrapRegister accept a writable context, but they only forward it to RegisterSw and RegisterIoTrap and return the status, so nothing is ever stored into it.

The two requests go wrong in different ways. RegisterSw compares SwSmiInputValue with SwDispatch.MaximumSwiValue, which is set to 0xFF, so an all-ones value is simply too large and the call returns EFI_INVALID_PARAMETER. RegisterIoTrap checks for a null context, a zero Length and an out-of-range Type, but it never looks at Address. A zero Address therefore registers successfully as a trap at port 0, and this is the worse failure because the caller sees EFI_SUCCESS.

Take a software registration with SwSmiInputValue all ones on an empty table. Today it returns EFI_INVALID_PARAMETER and no handler is registered. With the change, the core picks 0xFF, registers the handler for it, and SwRegister stores 0xFF in the caller's context. A second such request receives 0xFE, because 0xFF is now taken.

Take an I/O-trap registration with Address 0, Length 4 and Type WriteTrap. Today the table holds Address 0 and Length 4, so the trap covers ports 0 to 3, and the caller's context still says 0 after a successful return. With the change, the first such request on an empty table gets Address 0x2000 and covers 0x2000 to 0x2003. A second request of the same length gets 0x2004.

I make the choice inside RegisterSw and RegisterIoTrap, not in the protocol entry points. These methods own the tables that say what is taken, and the platform's own code can also call them directly. Their parameter is a pointer to a const context, and their declarations should stay as they are, so they cannot write the choice back themselves. Instead they work on a copy named Chosen and register that copy, which means that the stored context holds the real value and not the request.

The entry points then have to find out what was chosen. SwRegistrations and IoTrapRegistrations already return each registration with its handle and context, so the entry point looks for the entry whose handle equals *DispatchHandle and takes the value from there. A direct caller of the core can learn its value in the same way. The alternative is to choose in the entry point and pass an explicit value on, but then a direct call would still refuse all ones or trap port 0.

The write-back happens only when Status is EFI_SUCCESS and the context held the request value. The first condition matches the protocol, which promises a port only after a successful return, and it also protects the dereference of Context and DispatchHandle, since a null in either one makes the registration fail. The second condition means that a caller with an explicit value never has its context written, exactly as now. I compare with EFI_SUCCESS and do not use EFI_ERROR, because an injected registration status could probably be a non-error code that comes without a handle.

For the software value I search from the maximum downwards. Registrations with an explicit value do not check whether another handler already has it, so two handlers with the same value would both be registered. Drivers with fixed commands tend to use particular numbers, such as the 0x25 of the sibling service, and may register later than the driver that asked for any value. Starting at 0xFF makes such a collision less likely than starting at zero, although it cannot exclude one.

For the trap range I start at port 0x2000, which lies above the legacy ports and above the PCH's default PM and GPIO bases of 0x1800 and 0x1C00. From there the search moves the base past any registration that overlaps the wanted range, and it repeats the pass until nothing overlaps. One pass is not enough, because the table is ordered by handle and not by port, so a move can run into an entry that was already checked. The loop ends because each move sets the base to an end that is greater than the previous base. The overlap test ignores the trap direction, so a read trap and a write trap never share a chosen range.

Running out has to be reported. If all values from 0 to 0xFF are registered, FreeSwiValue returns AnySwiValue, and RegisterSw answers EFI_OUT_OF_RESOURCES. If the range would pass port 0xFFFF, FreeTrapRange returns 0, and RegisterIoTrap answers the same. A Length of 0xFFFF always ends there, because 0x2000 plus 0xFFFF exceeds 0x10000. The arithmetic is 32 bits wide, so the sum cannot wrap.

Explicit values keep their path. A software value of 0x25 skips the search and is registered as given, while 0x100 is still above the maximum and still gets EFI_INVALID_PARAMETER. For I/O traps, the checks on Length and Type come before the search, so an invalid context with Address 0 is still refused as invalid. The one deliberate loss is that nobody can trap port 0 by naming it, because the protocol reserves that value. It still has to be checked that no existing test relies on it. The comment beside MaximumSwiValue says that larger values are refused, so it needs the all-ones exception.

A test should register through both protocol tables and check that the context now holds the chosen value, that raising that command or port runs the handler, and that a second request gets a different value or a disjoint range. It should also pin down that a freed value can be chosen again, that the context stays unchanged after an injected failure, and that a full software table yields EFI_OUT_OF_RESOURCES. An explicit trap at 0x2002 with Length 2, followed by a request for four ports, should give 0x2004, which exercises the overlap rule.

@@ -17,7 +17,13 @@
 // source. Raising an SMI opens an SmiScope, picks its candidates from that table, and looks each
 // handle up again just before its call, because an earlier handler may have unregistered it. The
 // raise methods return how many handlers ran, so 0 means that nobody took the SMI.
+// A software-SMI or I/O-trap context may leave the value to the dispatcher: the core then picks a
+// free one, and the entry point stores it in the caller's context.
 SmmCore &Core() { return VirtualPlatform::Current().Smm; }
+
+// The context values that ask the dispatcher to choose.
+constexpr UINTN AnySwiValue = static_cast<UINTN>(-1);
+constexpr UINT16 AnyTrapAddress = 0;
 
 EFI_STATUS EFIAPI UsbRegister(CONST EFI_SMM_USB_DISPATCH2_PROTOCOL *, EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
                               CONST EFI_SMM_USB_REGISTER_CONTEXT *Context, EFI_HANDLE *DispatchHandle)
@@ -33,7 +39,15 @@
 EFI_STATUS EFIAPI SwRegister(CONST EFI_SMM_SW_DISPATCH2_PROTOCOL *, EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
                              EFI_SMM_SW_REGISTER_CONTEXT *Context, EFI_HANDLE *DispatchHandle)
 {
-  return Core().RegisterSw(Handler, Context, DispatchHandle);
+  const EFI_STATUS Status = Core().RegisterSw(Handler, Context, DispatchHandle);
+  if (Status == EFI_SUCCESS && Context->SwSmiInputValue == AnySwiValue) {
+    for (const auto &Entry : Core().SwRegistrations()) {
+      if (Entry.Handle == *DispatchHandle) {
+        Context->SwSmiInputValue = Entry.Context.SwSmiInputValue;
+      }
+    }
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI SwUnRegister(CONST EFI_SMM_SW_DISPATCH2_PROTOCOL *, EFI_HANDLE DispatchHandle)
@@ -44,7 +58,15 @@
 EFI_STATUS EFIAPI IoTrapRegister(CONST EFI_SMM_IO_TRAP_DISPATCH2_PROTOCOL *, EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
                                  EFI_SMM_IO_TRAP_REGISTER_CONTEXT *Context, EFI_HANDLE *DispatchHandle)
 {
-  return Core().RegisterIoTrap(Handler, Context, DispatchHandle);
+  const EFI_STATUS Status = Core().RegisterIoTrap(Handler, Context, DispatchHandle);
+  if (Status == EFI_SUCCESS && Context->Address == AnyTrapAddress) {
+    for (const auto &Entry : Core().IoTrapRegistrations()) {
+      if (Entry.Handle == *DispatchHandle) {
+        Context->Address = Entry.Context.Address;
+      }
+    }
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI IoTrapUnRegister(CONST EFI_SMM_IO_TRAP_DISPATCH2_PROTOCOL *, EFI_HANDLE DispatchHandle)
@@ -63,6 +85,44 @@
   // Both paths must be readable for Limit bytes, since the nodes' own length fields are not
   // consulted.
   return std::memcmp(Left, Right, Limit) == 0;
+}
+
+// The highest command value up to Maximum that no entry is registered for, or AnySwiValue when
+// all are taken. Drivers with a fixed command may still come, so the low values go last.
+template <typename Table> UINTN FreeSwiValue(const Table &Entries, UINTN Maximum)
+{
+  for (UINTN Value = Maximum + 1; Value-- > 0;) {
+    bool Taken = false;
+    for (const auto &[Handle, Entry] : Entries) {
+      Taken = Taken || Entry.Context.SwSmiInputValue == Value;
+    }
+    if (!Taken) {
+      return Value;
+    }
+  }
+  return AnySwiValue;
+}
+
+// The base of the first Length ports that no entry covers in either direction, or AnyTrapAddress
+// when there is no such range. The search starts above the legacy ports and the PCH's default
+// PM (0x1800) and GPIO (0x1C00) regions.
+template <typename Table> UINT16 FreeTrapRange(const Table &Entries, UINT16 Length)
+{
+  uint32_t Base = 0x2000;
+  // The entries are not in port order, so a move may run into one already passed: look again
+  // until a whole pass leaves Base where it is.
+  for (bool Moved = true; Moved;) {
+    Moved = false;
+    for (const auto &[Handle, Entry] : Entries) {
+      const uint32_t Start = Entry.Context.Address;
+      const uint32_t End = Start + Entry.Context.Length;
+      if (Base < End && Start < Base + Length) {
+        Base = End;
+        Moved = true;
+      }
+    }
+  }
+  return Base + Length > 0x10000 ? AnyTrapAddress : static_cast<UINT16>(Base);
 }
 
 // The handles an SMI is for, taken before the first handler runs (a handler
@@ -100,7 +160,8 @@
 void FillDispatchProtocols(SmmCore &Core)
 {
   Core.UsbDispatch = {UsbRegister, UsbUnRegister};
-  // RegisterSw refuses input values above this maximum. RaiseSwSmi takes an 8-bit command, so a
+  // RegisterSw refuses input values above this maximum, except all ones, for which it picks a
+  // free value within the maximum. RaiseSwSmi takes an 8-bit command, so a
   // registration for 0x100 could never match.
   Core.SwDispatch = {SwRegister, SwUnRegister, 0xFF};
   Core.IoTrapDispatch = {IoTrapRegister, IoTrapUnRegister};
@@ -122,10 +183,20 @@
 EFI_STATUS SmmCore::RegisterSw(EFI_SMM_HANDLER_ENTRY_POINT2 Handler, const EFI_SMM_SW_REGISTER_CONTEXT *Context,
                                EFI_HANDLE *DispatchHandle)
 {
-  if (Context == nullptr || Context->SwSmiInputValue > SwDispatch.MaximumSwiValue) {
+  if (Context == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return Register(Sw, SwHandler{Handler, *Context}, DispatchHandle);
+  EFI_SMM_SW_REGISTER_CONTEXT Chosen = *Context;
+  if (Chosen.SwSmiInputValue == AnySwiValue) {
+    Chosen.SwSmiInputValue = FreeSwiValue(Sw, SwDispatch.MaximumSwiValue);
+    if (Chosen.SwSmiInputValue == AnySwiValue) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (Chosen.SwSmiInputValue > SwDispatch.MaximumSwiValue) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Register(Sw, SwHandler{Handler, Chosen}, DispatchHandle);
 }
 
 EFI_STATUS SmmCore::RegisterIoTrap(EFI_SMM_HANDLER_ENTRY_POINT2 Handler, const EFI_SMM_IO_TRAP_REGISTER_CONTEXT *Context,
@@ -136,7 +207,14 @@
   if (Context == nullptr || Context->Length == 0 || Context->Type >= IoTrapTypeMaximum) {
     return EFI_INVALID_PARAMETER;
   }
-  return Register(IoTraps, IoTrapHandler{Handler, *Context}, DispatchHandle);
+  EFI_SMM_IO_TRAP_REGISTER_CONTEXT Chosen = *Context;
+  if (Chosen.Address == AnyTrapAddress) {
+    Chosen.Address = FreeTrapRange(IoTraps, Chosen.Length);
+    if (Chosen.Address == AnyTrapAddress) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return Register(IoTraps, IoTrapHandler{Handler, Chosen}, DispatchHandle);
 }
 
 unsigned SmmCore::RaiseUsbLegacySmi(const EFI_DEVICE_PATH_PROTOCOL *Device, unsigned PathLength)
